The detached start tests check that the call succeeds, but not what the started program actually gets. If the returned process id belonged to another process, the program ran in the wrong folder, or its standard output went to the wrong place, no test would notice. Cover the returned id, the working folder, and standard output both by default and when the caller supplies a descriptor.

The fixture's Start() builds a request from the tool's path, the arguments "install" and "1", the driver folder and false for inheritStreams, and it returns whatever SpawnDetached returns. In ProgramOutlivesUsInItsOwnSessionAndIsNeverOurZombie, the result is only asserted to be above 0. That is weak, because SpawnDetached promises the id of the program itself, and it reaches the program through a double fork. That leaves a short-lived middle process whose id is also positive and could be returned by mistake.

Suppose the middle process is 4100 and the program is 4101. If SpawnDetached returned 4100, ASSERT_GT(Start(), 0) would still pass, yet a caller acting on that id would be aiming at a process that is gone. Comparing the returned id with the one the fake tool records gives 4101 against 4100, so that mistake fails. With the correct id, both sides are 4101 and the check passes. I use the behaviour "exit 0" for this, because the comparison needs only the recorded run and no live process, so nothing is left to clean up.

The same record also holds the tool's working folder and the identity of its standard output, so no new support code is needed. For the folder, I compare with std::filesystem::equivalent instead of comparing strings. The recorded path may be spelled differently from driverDir() if the temporary folder is reached through a symlink, and the property that matters is that both name the same directory. For standard output, test::FileId yields the same "<dev>:<inode>" form as the tool writes, so the default case can be compared directly with the id of /dev/null.

The redirected case needs a request with outputFd set, which Start() cannot express today. I give Start() an outputFd parameter that defaults to -1, the same default that SpawnRequest has, so a plain Start() still asks for /dev/null. I set the field by name, because errorFd and inputFd come before it in the struct and a positional list of -1 values would be easy to get wrong. Writing a separate request in the test would also work, but it would repeat the path, arguments and folder. If Start() is given descriptor 7, request.outputFd becomes 7, whereas the present helper always leaves it at -1.

A pipe from MakePipe() serves as the target. It needs no file name or open flags, and both ends close themselves when the test ends. Its ends are close-on-exec, so the program should hold the pipe only because the start put it on standard output. Taking FileId of the write end after the call also relies on the descriptor still being open on our side, which fits the promise that it stays the caller's. MakePipe() is declared in UniqueFd.h, so I include that header directly. I leave standard error and standard input alone, because the record identifies only standard output.

@@ -18,6 +18,7 @@
 #include "ProcessGuard.h"
 #include "Spawn.h"
 #include "StagedInstall.h"
+#include "UniqueFd.h"
 
 namespace brisko {
 namespace {
@@ -38,7 +39,12 @@
  protected:
   SpawnDetachedTest() : tool_(stage_.StageFakeTool(kPortPairToolName)) {}
 
-  pid_t Start() const { return SpawnDetached({{tool_.string(), "install", "1"}, stage_.driverDir().string(), false}); }
+  // Starts the tool with its standard output on `outputFd`, or on /dev/null when that is -1.
+  pid_t Start(int outputFd = -1) const {
+    SpawnRequest request{{tool_.string(), "install", "1"}, stage_.driverDir().string(), false};
+    request.outputFd = outputFd;
+    return SpawnDetached(request);
+  }
 
   std::vector<test::ToolCall> Calls() const { return stage_.Calls(kPortPairToolName); }
 
@@ -107,6 +113,28 @@
                     NotStartedCase{"MissingDriverFolder", test::ToolBreakage::MissingDriverFolder, CannotEnter}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The id is the program's own, not that of the middle process of the double fork.
+TEST_F(SpawnDetachedTest, ReturnsTheIdOfTheProgramItself) {
+  stage_.SetBehaviour(kPortPairToolName, "exit 0");
+  const pid_t started = Start();
+  EXPECT_EQ(DetachedCall().pid, started);
+}
+
+TEST_F(SpawnDetachedTest, RunsInTheWorkingFolderWithItsOutputOnDevNull) {
+  stage_.SetBehaviour(kPortPairToolName, "exit 0");
+  ASSERT_GT(Start(), 0);
+  const test::ToolCall call = DetachedCall();
+  EXPECT_TRUE(std::filesystem::equivalent(call.cwd, stage_.driverDir())) << call.cwd;
+  EXPECT_EQ(call.stdoutId, test::FileId("/dev/null"));
+}
+
+TEST_F(SpawnDetachedTest, OutputGoesToTheDescriptorAskedFor) {
+  stage_.SetBehaviour(kPortPairToolName, "exit 0");
+  const Pipe output = MakePipe();
+  ASSERT_GT(Start(output.write.get()), 0);
+  EXPECT_EQ(DetachedCall().stdoutId, test::FileId(output.write.get()));
+}
+
 TEST_F(SpawnDetachedTest, ProgramOutlivesUsInItsOwnSessionAndIsNeverOurZombie) {
   stage_.SetBehaviour(kPortPairToolName, "run");
   ASSERT_GT(Start(), 0);
